The tests that check what the program says when an outside program cannot be started only cover total failure: the calculator, the text editor and the home page all fail together. A machine where programs start but no browser opens, or the reverse, is not covered, so a message shown for something that worked could slip through. The tests should cover these mixed cases and expect messages for just the attempts that failed. They should also show that after a failure the same title, menu item and link work again without a message once starting succeeds.

ProgramRecorder replaces two hooks, one that starts a program and one that opens a URL, and both lambdas return the same field, `starts`. Setting it to false makes the two kinds of launch fail together. A test therefore cannot describe a machine where one kind works and the other does not, although the hooks themselves are separate functions with separate results.

`programsThatCannotStartSaySo` has the same limit. It sets `starts` to false, asks for the calculator, the editor and the home page, and expects three messages. That proves each failure produces its text, but it says nothing about a success that happens next to a failure. If the main window reported a problem with the home page whenever the editor had failed, this test would still see three messages in the right order and pass.

The program's own interface keeps these launches apart. `startSystemCalculator`, `startTextEditor` and `openHomePage` each return their own failure text, or an empty text when the launch worked. So the correct expectation for a mixed case is already settled, namely one message for each failed attempt and none for the others, and only the recorder stands in the way of checking it.

The smallest useful change is a second flag in the recorder, `opens`, which the URL lambda returns while the program lambda keeps returning `starts`. Both default to true, so a test that sets neither flag gets the same successful answers as now. The one place that sets `starts` to false and relies on URLs failing as well is this failure test, and it has to set both flags from now on.

I considered replacing the boolean with a callback or a list of program names that should fail. That would also allow the calculator to fail while the editor works, but the names depend on what is installed: the calculator check already accepts either a list of tried names or one absolute path. A test based on such names would need to know the machine. The split between starting programs and opening URLs follows the two hooks and needs no such knowledge.

The failure test then becomes data driven with three rows: both kinds fail, only the home page opens, and only programs start. The expected count is two messages when programs fail, for the calculator and the editor, plus one when URLs fail. I leave out a row where everything works, because the retry test described below covers that state.

Two examples show the difference. With `starts` false, the present lambdas both return false, so three messages appear and there is no setting that gives anything else but complete success. In the new lines, `starts` false with `opens` true gives 2 + 0, so two messages are expected, at indices 0 and 1. With `starts` true and `opens` false the sum is 0 + 1, and the single message is the one about the home page.

That last case affects how the texts are checked. The present code reads the home page message at index 2, which would be out of range when it is the only message. Since the home page is asked for last, its message is always the last one when it fails, so I read it with `last()`. The calculator and editor texts stay at indices 0 and 1 and are checked only when programs fail. The loop over icon and caption needs no change, because it runs over whatever messages were recorded.

The count alone would not notice a launch that was silently never attempted, so each row also looks at the recorder. When programs start, exactly two names must have been recorded, one for the calculator and one for the editor. The home page must appear in `opened` in all three rows, because the lambda records the URL before it returns its answer. I do not pin the number of program starts in the failing rows, since the program may probably try more than one candidate, or none, depending on the machine.

The second gap is recovery. The recorder's comment already points out that the flag is read at each call, so a value set later affects later starts, but the failure test sets it once and stops there. A new case, `failedStartCanBeTriedAgain`, makes everything fail first and expects three messages and a main window that is still visible. It then clears the recorded lists, turns both flags on and asks again in the same window. Now there must be no message, two program starts and exactly one opened URL, the home page. This would catch a window that remembers a failure and refuses to try again.

Both tests need the same sequence of user actions, and the second one needs it twice, so I move it into a helper, `askForOutsidePrograms`, next to `pressEnter`. It selects the calculator title, presses Enter, triggers the Notepad action and clicks the link, in the order the message checks depend on. Selecting the title inside the helper means that the second round does not depend on what a failed start does to the selection, which is not the subject of this test.

Two comments have to follow the behaviour. The description at the top of the file says the recorder can make every launch fail, and it should now say that program starts and URL openings can fail separately or together. The comment on the recorder's field should cover both flags. The existing checks on the calculator wording, the editor text, the home page text, the icon and the caption all remain, and the row where both kinds fail still exercises them together. No program code has to change, because the new cases only describe what separate failure texts already imply.

@@ -3,9 +3,10 @@
  * the ordered tool list, About, the running-time window, link labels and the starting of outside
  * programs. The helpers in the anonymous namespace build a shown main window, find list items by
  * exact title and press Enter on the list. ProgramRecorder swaps out the hooks that start programs
- * and open URLs, so tests see what would have been launched and can make every launch fail. Modal
- * windows are met through onNextModal, whose callback inspects and closes the next modal; tests
- * then compare what that callback saved, and MessageRecorder captures shown messages.
+ * and open URLs, so tests see what would have been launched and can make program starts, URL
+ * openings or both fail. Modal windows are met through onNextModal, whose callback inspects and
+ * closes the next modal; tests then compare what that callback saved, and MessageRecorder captures
+ * shown messages.
  */
 #include "app/about.h"
 #include "app/documents_folder.h"
@@ -41,9 +42,10 @@
     // Program names passed to the start hook, in call order; the arguments are not kept.
     QStringList started;
     QList<QUrl> opened;
-    // The lambdas read this field through this at each call, so setting it after construction
-    // still changes what later starts return.
-    bool starts = true; // false: every start fails
+    // The lambdas read these fields through this at each call, so setting one after construction
+    // still changes what later starts or openings return.
+    bool starts = true; // false: every program start fails
+    bool opens = true;  // false: every URL opening fails
     // Hooks in force before this recorder took over, returned by setExternalPrograms and put back
     // by the destructor.
     ExternalPrograms previous;
@@ -56,7 +58,7 @@
                                         },
                                         [this](const QUrl &url) {
                                             opened << url;
-                                            return starts;
+                                            return opens;
                                         }});
     }
     ~ProgramRecorder() { setExternalPrograms(previous); }
@@ -82,6 +84,15 @@
 
 void pressEnter(Main &window) {
     QTest::keyClick(window.List1, Qt::Key_Return);
+}
+
+// Asks for the calculator from the list, the editor from the menu and the home page from the link,
+// in this order.
+void askForOutsidePrograms(Main &window) {
+    window.List1->setCurrentItem(itemTitled(window, "Calculator (Windows)"));
+    pressEnter(window);
+    window.findChild<QAction *>("Notepad")->trigger();
+    QTest::mouseClick(window.Label1, Qt::LeftButton);
 }
 
 } // namespace
@@ -110,7 +121,9 @@
     void escapeClosesMain();
     void documentsFolderTakesSavedResults();
     void windowGrows();
+    void programsThatCannotStartSaySo_data();
     void programsThatCannotStartSaySo();
+    void failedStartCanBeTriedAgain();
     void runningTimeWindow_data();
     void runningTimeWindow();
 };
@@ -443,35 +456,72 @@
     QVERIFY(window->List1->height() > 0);
 }
 
-// A title or menu item whose program cannot be started says what was tried.
+void TestAppWindows::programsThatCannotStartSaySo_data() {
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("neither works") << false << false;
+    QTest::newRow("only the home page opens") << false << true;
+    QTest::newRow("only programs start") << true << false;
+}
+
+// A title, menu item or link whose program cannot be started says what was tried; one that works
+// says nothing.
 void TestAppWindows::programsThatCannotStartSaySo() {
+    QFETCH(bool, starts);
+    QFETCH(bool, opens);
     MessageRecorder messages;
     ProgramRecorder programs;
-    // Set after construction; the hooks read it at each call, so every start and URL opening below
-    // reports failure.
-    programs.starts = false;
-    const auto window = shownMain();
-    window->List1->setCurrentItem(itemTitled(*window, "Calculator (Windows)"));
-    pressEnter(*window);
-    window->findChild<QAction *>("Notepad")->trigger();
-    QTest::mouseClick(window->Label1, Qt::LeftButton);
+    programs.starts = starts;
+    programs.opens = opens;
+    const auto window = shownMain();
+    askForOutsidePrograms(*window);
     // One message per failed attempt, in the order tried: calculator, editor, home page.
-    QCOMPARE(messages.messages.size(), 3);
+    QCOMPARE(messages.messages.size(), (starts ? 0 : 2) + (opens ? 0 : 1));
+    if (starts)
+        QCOMPARE(programs.started.size(), 2);
+    // The page is asked for in every row, whether or not it opens.
+    QVERIFY(programs.opened.contains(QUrl(homePageUrl())));
     // Accepts either of two wordings: the list of calculator names that were tried, or one
     // absolute path that was found but failed to start.
     const QRegularExpression calculator(
         "^(No calculator program was found \\(tried gnome-calculator, kcalc, galculator, "
         "qalculate-gtk, mate-calc, xcalc\\)|The calculator program could not be started "
         "\\(tried /\\S+\\))\\.$");
-    QVERIFY2(calculator.match(messages.messages[0].text).hasMatch(),
-             qPrintable(messages.messages[0].text));
-    QVERIFY(messages.messages[1].text.contains("text editor"));
-    QCOMPARE(messages.messages[2].text,
-             "The home page could not be opened (tried " + homePageUrl() + " in the web browser).");
+    if (!starts) {
+        QVERIFY2(calculator.match(messages.messages[0].text).hasMatch(),
+                 qPrintable(messages.messages[0].text));
+        QVERIFY(messages.messages[1].text.contains("text editor"));
+    }
+    if (!opens)
+        QCOMPARE(messages.messages.last().text, "The home page could not be opened (tried " +
+                                                    homePageUrl() + " in the web browser).");
     for (const Message &message : messages.messages) {
         QCOMPARE(message.icon, MessageIcon::Information);
         QCOMPARE(message.caption, QStringLiteral("Zentiqua"));
     }
+}
+
+// A failure is not remembered: asked again in the same window, each launch is tried afresh.
+void TestAppWindows::failedStartCanBeTriedAgain() {
+    MessageRecorder messages;
+    ProgramRecorder programs;
+    programs.starts = false;
+    programs.opens = false;
+    const auto window = shownMain();
+    askForOutsidePrograms(*window);
+    QCOMPARE(messages.messages.size(), 3);
+    QVERIFY(window->isVisible());
+    // Only what the second round does is counted below.
+    messages.messages.clear();
+    programs.started.clear();
+    programs.opened.clear();
+    programs.starts = true;
+    programs.opens = true;
+    askForOutsidePrograms(*window);
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(programs.started.size(), 2);
+    QCOMPARE(programs.opened.size(), 1);
+    QCOMPARE(programs.opened[0], QUrl(homePageUrl()));
 }
 
 void TestAppWindows::runningTimeWindow_data() {
